ChessboardFillTRCBuffer draws a wrong board for very large cells where std::size_t has 32 bits. Once cellSize reaches 2147483648 and the edge between two cells falls inside the region, a row can come out entirely in its first colour, or the call can divide by zero. The same call is correct where std::size_t has 64 bits, although the library promises the same bits on every platform. Cells of any size other than 0 should give the right colours on both sides of the edge on 32-bit targets too. Boards that are drawn correctly today must not change.

The fault is in how fillInTurns handles the length of a run. It starts by computing period as 2 * run in std::size_t, then draws runs while drawn is below both n and period, and finally lets repeat copy whole periods along the row. Where std::size_t has 32 bits, 2 * run wraps as soon as run reaches 2147483648. The run is probably the cellSize of ChessboardFillTRCBuffer as the caller passed it, and the only limit on that parameter that I know of is that it must not be 0 unless the cut region is empty. So such a length is a legitimate argument.

Take n = 8, firstRun = 4 and run = 2147483648 with a 32-bit std::size_t. An originX of -4 should lead to these values for a region that is 8 pixels wide and starts at column 0. The period wraps to 0. The first 4 pixels are filled, the loop does not run because 4 is not below 0, and repeat evaluates drawn / period, which is a division by zero. With run = 2147483649 the period wraps to 2, and the loop is skipped again. This time repeat computes back as 4 and copies the first 4 pixels over the last 4, so the whole row has the first colour and the edge is lost.

Not every run of that size fails. With run = 4294967295 the period wraps to 4294967294, which is still larger than any row that fits in memory, so the loop draws the second colour as it should. The result is wrong only when the wrapped period is no larger than the first run and the row goes on behind that run. That makes the fault easy to miss, since whether it shows depends on the origin as well as on the size.

The period is needed only for copying, and copying is needed only when the row is longer than what has been drawn. So I want to compute it at that point and nowhere earlier. If fillInTurns draws the first run and then up to two more, and the row is still not complete, the two later runs were drawn in full. The row is then longer than 2 * run, and because n is itself a std::size_t, the product fits.

For this, repeat takes the run instead of the period. It returns at once when drawn equals n, and only after that does it double the run. Its precondition becomes that either the whole row is drawn or at least two runs are. ShortRuns calls repeat as well, so it has to keep run_ in place of period_. Its runs are meant to be short, so the doubling was probably harmless there, but one function that derives the period is better than two callers that each hand it over.

I considered computing the period in std::uint64_t. That would also be correct, but the division in repeat would then mix widths and need a cast back for back and count, and every row that goes on to the copying would pay for 64-bit division on the targets concerned. Limiting run to n before doubling it would work too, but then the period would be a false number that happens to do no harm. Counting two further runs says directly what the copy needs.

With the new logic, the example with run = 2147483648 fills 4 pixels, swaps the colours and fills min(2147483648, 4) = 4 more. The row is complete, and repeat returns without dividing. An ordinary row with n = 200, firstRun = 40 and run = 40 now draws 120 pixels before it copies, where it draws 80 today. Copying 80 pixels from position 40 to position 120 continues the same alternation, so the pixels are the same. Only the split between filling and copying differs, and only when the first run is a full one.

A test should fill a narrow board with cellSize 2147483648 and 2147483649 and originX -4, and expect the colour to change after the fourth pixel. It can fail on the present code only in a 32-bit build, but it is valid everywhere. Cells a little longer than 32 pixels, with a full first run and with a first run of one pixel, should be compared pixel by pixel with the plain rule, because these are probably the rows that go through fillInTurns and then on to the copying.

@@ -36,8 +36,12 @@
     }
 };
 
-/// Completes a row whose first `drawn` pixels, at least one period, are drawn.
-void repeat(TRC* row, std::size_t n, std::size_t drawn, std::size_t period) {
+/// Completes a row of alternating runs whose first `drawn` pixels are drawn: the whole row, or at least two runs.
+void repeat(TRC* row, std::size_t n, std::size_t drawn, std::size_t run) {
+    if (drawn == n) return;
+
+    // The row is longer than two runs here, so their length fits in a std::size_t, even in one of 32 bits.
+    const std::size_t period = 2 * run;
     while (drawn < n) {
         const std::size_t back = drawn / period * period;
         const std::size_t count = std::min(back, n - drawn);
@@ -46,18 +50,19 @@
     }
 }
 
-/// Fills a row with runs of alternating colours. The first run may be shorter.
+/// Fills a row with runs of alternating colours. The first run may be shorter. A run may be much longer than the row:
+/// twice its length need not fit in a std::size_t.
 void fillInTurns(TRC* row, std::size_t n, std::size_t firstRun, std::size_t run, TRC color, TRC other) {
-    const std::size_t period = 2 * run;
     std::size_t drawn = std::min(firstRun, n);
     fill(row, drawn, color);
-    while (drawn < n && drawn < period) {
+    // If the row goes on behind two further runs, both are whole, which is what repeat() needs.
+    for (int further = 0; further < 2 && drawn < n; ++further) {
         std::swap(color, other);
         const std::size_t count = std::min(run, n - drawn);
         fill(row + drawn, count, color);
         drawn += count;
     }
-    repeat(row, n, drawn, period);
+    repeat(row, n, drawn, run);
 }
 
 /// Runs too short for one call each: a row starts with a copy of several of them.
@@ -65,7 +70,7 @@
 public:
     static constexpr std::size_t kLongest = 32;
 
-    ShortRuns(std::size_t run, TRC color, TRC other) : period_(2 * run) {
+    ShortRuns(std::size_t run, TRC color, TRC other) : run_(run) {
         for (std::size_t i = 0; i < runs_.size();) {
             for (const std::size_t end = std::min(i + run, runs_.size()); i < end; ++i) runs_[i] = color;
             std::swap(color, other);
@@ -76,11 +81,11 @@
     void fillRow(TRC* row, std::size_t n, std::size_t first) const {
         const std::size_t drawn = std::min(n, runs_.size() - first);
         std::copy_n(runs_.data() + first, drawn, row);
-        repeat(row, n, drawn, period_);
+        repeat(row, n, drawn, run_);
     }
 
 private:
-    std::size_t period_;
+    std::size_t run_;
     std::array<TRC, 6 * kLongest> runs_;
 };
 
